The six calculation buttons of the main dialog have no keys of their own. Someone who changes a value and wants the tuning range again has to reach for the mouse or tab to the right button, then find the way back to the field. Please let Ctrl+1 to Ctrl+6 press them from anywhere in the main dialog: inductance, lowest frequency, highest frequency, FL to the highest capacitance, FL to the lowest capacitance, and FC to the inductance. Results must match a mouse click, the keyboard focus should end up where it was, and hovering over a button should tell its keys.

The handlers of the six calculations are connected to the `clicked` signal of their buttons, and that is the route a user has to them. `CreateShortcuts` sets up the file shortcuts, Ctrl+Shift+C for the report and the undo of a fill, but nothing for a calculation. This dialog is used by trying values: change the edge or a capacitance, calculate, look, change again. Each round currently costs a trip to a button and a trip back to the field.

The simplest solution would connect six `QShortcut` objects straight to `OnCalcInductance`, `OnCalcFmin` and the rest. I don't want that, because of the linked fields. The follow-ups of a theoretical frequency or wavelength field act only while that field holds the focus. A mouse click moves the focus to the button first, so the writes of a calculation do not set them off. A shortcut leaves the focus where it is, so the same calculation could run under different conditions.

Take the focus in the lowest wavelength field, with the lowest end calculated by Ctrl+2. `CalcFrequency(m_form, true)` writes its group, which probably includes the theoretical frequency and that wavelength. Writing the wavelength while its field has the focus would start the wavelength follow-up, which would compute the frequency again from the wavelength as it is displayed. If the display is rounded, the frequency could differ in its last digits from what a click gives. The keys must not produce a different number from the button, so the shortcut has to reproduce the click's focus as well as its signal.

So `PressFromKeys` remembers the window's `focusWidget()`, gives the focus to the button, calls `click()`, and then gives the focus back. `click()` emits the same `clicked` signal, so the existing connections stay the single route from the buttons to the handlers, and a disabled button would ignore its keys as it ignores the mouse. Leaving the focus on the button would also give correct numbers, but it would take away most of the benefit, since the next thing a user does is type in the field again. The return uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its whole text as a tab does. A selection that was in the field before is dropped when the focus leaves it, and I accept that.

With the cursor in the edge field and the example's 7 turns on the form, Ctrl+1 has no shortcut behind it today, so no calculation runs and the results stay as they are. Afterwards it presses the button of `IDC_CALC_INDUCTANCE`, the coil is calculated, and the cursor is back in the edge field. Ctrl+3 in the same place goes through `OnCalcFmax`, just as a click on its button does. Ctrl+7 still does nothing, because `CalculationKeys` gives no keys beyond the sixth.

The digits follow the order of the button table: the three forward calculations first, then the three inverse ones. Ctrl with a digit does not collide with Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Q, Ctrl+Shift+C or Ctrl+Shift+Backspace, and a line edit does not claim it for editing. The shortcuts belong to the dialog, so they work while it is the active window and not in the graph window. I also switch off auto-repeat: holding Ctrl+2 would otherwise repeat the calculation and the graph refresh for as long as the key is down.

A key nobody knows about is of little use, and a `QPushButton` does not show a separate `QShortcut` by itself. The button's tooltip therefore shows the key sequence in its native form, such as "Ctrl+1". It contains no words, so a language switch has nothing to translate. Both the tooltip and the shortcut ask `CalculationKeys`, which keeps them from drifting apart. I still have to check that no other code sets a tooltip on these buttons.

A test should send each of the six sequences and compare the fields with those after a click on the matching button. It should do so with the focus in a theoretical wavelength field as well, since that is where a direct call could differ. It should also check that the focus is back in the starting field and that each tooltip names its keys.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,40 @@
 const QColor kDialogBackground(166, 202, 240);
 
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The keys that press a calculation's button from anywhere in the dialog;
+// empty for a control that has none.
+QKeySequence CalculationKeys(int id)
+{
+    switch (id) {
+    case IDC_CALC_INDUCTANCE:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case IDC_CALC_FMIN:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case IDC_CALC_FMAX:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case IDC_FL_TO_CMAX:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case IDC_FL_TO_CMIN:
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case IDC_FC_TO_L:
+        return QKeySequence(Qt::CTRL | Qt::Key_6);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Presses a button as a mouse click does, with the focus on it: the linked
+// fields follow only writes made while they hold the focus, so a calculation
+// must not run with the focus in one of them. The focus then goes back.
+void PressFromKeys(QPushButton *button)
+{
+    QWidget *before = button->window()->focusWidget();
+    button->setFocus(Qt::OtherFocusReason);
+    button->click();
+    if (before)
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -212,8 +247,11 @@
         {IDC_CALC_FMAX, &CQuadrixDlg::OnCalcFmax},             {IDC_FL_TO_CMAX, &CQuadrixDlg::OnFlToCmax},
         {IDC_FL_TO_CMIN, &CQuadrixDlg::OnFlToCmin},           {IDC_FC_TO_L, &CQuadrixDlg::OnFcToL},
     };
-    for (const auto &[id, handler] : buttons)
-        connect(static_cast<QPushButton *>(m_controls[id]), &QPushButton::clicked, this, handler);
+    for (const auto &[id, handler] : buttons) {
+        auto *button = static_cast<QPushButton *>(m_controls[id]);
+        connect(button, &QPushButton::clicked, this, handler);
+        button->setToolTip(CalculationKeys(id).toString(QKeySequence::NativeText));
+    }
 }
 
 void CQuadrixDlg::SetCaption()
@@ -230,6 +268,15 @@
     auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(copy, &QShortcut::activated, this, &CQuadrixDlg::OnCopyReport);
     CreateUndoFillShortcut();
+    for (const auto &[id, widget] : m_controls) {
+        const QKeySequence keys = CalculationKeys(id);
+        if (keys.isEmpty())
+            continue;
+        auto *button = static_cast<QPushButton *>(widget);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { PressFromKeys(button); });
+    }
 }
 
 void CQuadrixDlg::AddFileShortcuts(QWidget *window)
